Once the contract list has been filtered, there is no direct way back to the criteria it opened with. The user has to open the filter dialog again, remember which start options the session uses and undo each criterion by hand. The toolbar also gives no sign that the current criteria differ from the starting ones.

Offer a toolbar command that restores the session's start filter and reloads the contracts in one click. It should be available when the filter in force at the latest load differs from the start filter, and greyed out otherwise. A typed search is left alone.

The constructor seeds Filtro by calling FiltroInicial with two session options, FiltroInicialMesesVencimiento and FiltroInicialConDeuda. That is the only time the starting criteria are worked out. After that, the filter dialog replaces the record whole, and the starting values are kept nowhere in the window. The toolbar offers AFiltrar and nothing that undoes it, so going back means reproducing the session's options by hand in the dialog.

The second gap is that the window says little about which criteria are in force. AProcesarExecute shows PAviso only when TextoAviso returns a text, and that text concerns the months filter. A list narrowed to one owner therefore looks much like the list as it opened, only shorter. A command that is enabled only when the two records differ closes both gaps: it offers the way back, and its enabled state tells the user that the criteria have moved.

TFiltrosAlquileres has a defaulted equality operator, so comparing the whole record is enough and I need no criterion by criterion test. I move the FiltroInicial call into a small local function, FiltroDeSesion, which the constructor, the new command and the comparison share. This way the three cannot disagree about what the starting filter is. The function reads the session options on each call instead of keeping a copy from construction. If those options change while the window is open, the command restores the filter that a newly opened list would have. Its enabled state then catches up at the next load, which I accept.

The class declaration lives in a header that other code includes, and I want to leave it untouched, so the action cannot become a member like its neighbours. CrearBarra creates it with CrearAccion, the same helper the other actions use, and gives it an object name. AProcesarExecute finds it again by that name. CrearAccion receives the window as its first argument and probably makes it the action's parent, which findChild depends on; this is worth confirming. The lookup is guarded, so a missing action cannot crash a load. The comment at the top of the file says that the constructor creates the actions before the toolbar, so it has to mention this exception.

I considered updating the state from a signal of qInforme once the list has opened. That would miss a load whose query fails: Filtro would already hold the new criteria while the command still looked unavailable. Setting the state in AProcesarExecute before Abrir covers that case, and the user can leave a failing filter with one click. I also prefer the toolbar to the grid's context menu, because a filter that matches no contract probably leaves no grid to right-click, and that is when the way back matters most.

Take a session whose start filter leaves idPropietario at -1, and a user who picks owner 15 in the dialog. Today the reload applies 15, PAviso reacts only to the months criterion, and the toolbar looks as before. With the change, the comparison finds 15 against -1 and enables the command. Clicking it assigns the start filter, so idPropietario is -1 again, and AProcesarExecute reloads and disables the command. If the user accepts the dialog with values equal to the starting ones, the records compare equal and the command stays disabled.

The command changes Filtro and nothing else, so a search typed by the user is not cleared; search and filter are separate settings of the list. It reloads through AProcesarExecute, which also closes and refreshes the payments, so both halves of the window follow the restored criteria. It only reads, so it needs no write mark and remains usable in read-only mode. It starts disabled because the constructor has just assigned the start filter when the toolbar is built.

A test should find the action by its object name and check that it is disabled after the first load. It should then set one field of Filtro, call AProcesarExecute and expect it enabled. After triggering it, Filtro should equal FiltroInicial for the session's options and the action should be disabled again. A second case should change a session option before triggering and expect the new value in Filtro.

@@ -5,7 +5,8 @@
  * payments, and a change of current row reloads the payments alone. The actions share one pattern:
  * read the current row through ValorActual, stop if there is none, open a registered dialog or
  * call a rule, then reload. The constructor must create the actions before the toolbar and menu,
- * which take their pointers.
+ * which take their pointers. The way back to the initial filter is the exception: CrearBarra makes
+ * that action itself, and AProcesarExecute finds it by its object name.
  */
 #include "contracts/windows/Alquileres.h"
 #include "base/Fallos.h"
@@ -47,6 +48,16 @@
 // Prefix for the messages of a failed delete, archive or cancel. It is filled during static
 // initialisation, so the function behind it must not need the application object.
 const QString ErrorOperacion = FalloDeOperacion();
+// Object name of the toolbar action that goes back to the initial filter.
+const QString NombreFiltroInicial = QStringLiteral("AFiltroInicial");
+
+// The filter a list starts with, from the session options as they stand at the call. The
+// constructor, the action that goes back to it and the test that enables that action all ask
+// here, so they cannot disagree.
+TFiltrosAlquileres FiltroDeSesion()
+{
+    return FiltroInicial(Sesion::FiltroInicialMesesVencimiento, Sesion::FiltroInicialConDeuda);
+}
 
 // The state icons are drawn by the program: a rounded square of the state's colour.
 QIcon IconoEstado(TEstadoFila estado)
@@ -102,8 +113,9 @@
 TFAlquileres::TFAlquileres(QWidget *parent) : TFFormBaseInforme(parent)
 {
     // The session options only seed the filter. From here on Filtro is the one record that the
-    // list, the payments and the printout read, and AFiltrarExecute replaces it whole.
-    Filtro = FiltroInicial(Sesion::FiltroInicialMesesVencimiento, Sesion::FiltroInicialConDeuda);
+    // list, the payments and the printout read. AFiltrarExecute replaces it whole, and so does the
+    // toolbar action that goes back to the initial filter.
+    Filtro = FiltroDeSesion();
     // The contracts of every date: the report base's range, totals and
     // process button do not apply here.
     if (auto *rango = dtpFechaDesde->parentWidget()) rango->hide();
@@ -153,7 +165,16 @@
     barra->addSeparator();
     barra->addAction(APagosDelAlquiler);
     barra->addSeparator();
-    barra->addActions({AFiltrar, AImprimir, AGuardar, AShowBusqueda});
+    // Replaces the filter record alone: a search typed by the user stays as it is.
+    QAction *volver = CrearAccion(this, QStringLiteral("Filtro inicial"), {}, [this] {
+        Filtro = FiltroDeSesion();
+        AProcesarExecute();
+    });
+    volver->setObjectName(NombreFiltroInicial);
+    volver->setToolTip(QStringLiteral("Vuelve a los criterios con los que se abre el listado"));
+    // The window starts with that very filter; each load sets the state again.
+    volver->setEnabled(false);
+    barra->addActions({AFiltrar, volver, AImprimir, AGuardar, AShowBusqueda});
     auto *raiz = qobject_cast<QVBoxLayout *>(Cuerpo()->layout());
     raiz->insertWidget(0, barra);
     PAviso = Rotulo(QString(), Cuerpo());
@@ -358,6 +379,10 @@
     const QString aviso = TextoAviso(Filtro);
     PAviso->setText(aviso);
     PAviso->setVisible(!aviso.isEmpty());
+    // Enabled only while the criteria differ from the initial ones, which also tells the user that
+    // they do. Set before the opening, so a filter whose query fails can still be left.
+    if (auto *volver = findChild<QAction *>(NombreFiltroInicial))
+        volver->setEnabled(Filtro != FiltroDeSesion());
     Abrir();
 }
 
